Saving and loading the learned rubber points of a path do not agree on what a good file is. Loading rejects a whole file for one lateral offset or shade that is not finite, but saving accepts such points, so a good file can be replaced by one that never loads again. Saving should refuse those points, show the file name, return false as its other failures do, and leave the old file in place. Also, a file that ends inside its node count is announced as made for a changed track. It should be reported as not loaded, like other damage.

The reader and the writer of a path info file hold different ideas of a valid file. In ReadPathInfoFile, the flag `sound` turns false as soon as one lateral offset or shade fails std::isfinite, and the function then reports a failed load and gives the whole path the default points. In WritePathInfoFile, the only condition in front of the first `return false` is the result of CreateDataFile. Nothing looks at the points before the file is created.

The consequence is worse than a failed save. CreateDataFile writes to a temporary file, and CloseDataFile renames it over the old one once every write has succeeded. Writing a NaN is a successful write, so a file with one bad float takes the place of a good one and the caller is told true. The loss only shows at the next load, when the good file no longer exists. I don't know whether the learning code can produce such a value today. The format's own reader treats it as fatal, though, so the writer should not be able to store it.

Take a path of 12 nodes whose node 5 has a NaN shade on its middle point. Under the present lines the create succeeds, the 12 nodes are probably written as they stand, and the result is true. On the next read the count 12 matches and 288 bytes are left, which is enough for 12 nodes of 24 bytes. Then `sound` becomes false at node 5, ReportLoadFailed is called, and all 12 nodes get the defaults. With the change the save returns false after ShowErrorMessage(fileName), the previous file is untouched, and the next read gets the values of the last good save.

The second fault is in how the reader classifies a short file. ReadDataI32 gives -1 when it runs past the end and marks the stream failed. The present code compares that -1 with path.NodeCount() straight away, finds them different, and adds msg::PathInfoChanged in the info colour. That tells the user the track was altered, while in fact the file was cut off. The interface promises that a damaged file is reported as not loaded, so the wrong branch is taken.

For example, a file with a valid header and only two bytes after it gives a count of -1. Against the same 12-node path, -1 != 12 holds today and the changed-track line appears. With the new condition, DataFileFailed(stream) is true, so the count comparison no longer decides. Control goes to the else branch, reading the body fails, and ReportLoadFailed(fileName) is called. In both versions the nodes end up with the default points, so only the message differs.

The root of the first fault is that the rule for an acceptable point exists only as an expression inside the reader's loop. I move it into a small function, RubberValuesAreSound, which takes the two floats. It takes floats because the reader holds RubberInfo entries and the writer holds RubberPoint entries, and both have just these two values in common. A second copy of the isfinite test in the writer would also work today, but the two copies could drift apart, and that kind of disagreement is what I am removing.

Reading the body becomes a function of its own, ReadRubberInfo, which returns whether the temporary array is complete and sound. This lets me replace the flag that is carried through two loops with early returns. The order of the checks matters. The failed stream is tested first, because the -1 from a short count would become a huge size_t. Next the count is held against DataFileBytesLeft, before any memory is taken, as it is now. Only then is the vector resized and filled.

The rest of the reader keeps its shape. Values still go into the temporary vector and reach path.nodes only after everything has passed, so a damaged file cannot leave a half-changed path. A count that was read in full but differs from the path's still gives msg::PathInfoChanged, and that includes a negative count stored in four intact bytes. I leave that case alone, because the file is then long enough to state a count and the comparison is a fair answer. Bytes left over after the last node are still accepted, since the test only asks for enough bytes.

In the writer I put the check in front of CreateDataFile within the same condition. An alternative is to test each float inside the write loop and give up halfway. An unclosed write is abandoned, so the old file would survive that too, but it would mean creating a temporary file for data that is already known to be bad. A check up front also shares the existing ShowErrorMessage and `return false`, so a caller meets the same kind of failure as with a folder that does not exist.

I also considered repairing the points on the way out, for instance by storing the default offset and shade for a bad point. That would save the other nodes, but it would silently write values that nobody learned and return true for them. Clamping shade into 0 to 1 is a similar temptation, yet the reader accepts any finite shade, and tightening that would refuse files that load today. Finite or not finite is the rule the reader already has, so it is the rule both sides get.

The callers should cope. WritePathInfoFile already returns false on failure, the track data generator already tests that result, and World::WritePathInfo drops it because the call has shown the message. That reasoning still holds with the new refusal, so I only reword its comment to cover it. The description at the top of the file also needs a sentence, since it now has something to say about writing. For finite points the bytes written are the same, and the version number has no reason to move.

Tests should pin down both outcomes. One saves a good path, sets a single shade to NaN, expects false from a second save to the same name, and then reads the file and expects the first values. The same with an infinite lateral offset covers the other field. Another cuts a saved file to its header plus two bytes, and expects the default points and the load-failure line, not the changed-track one. A file for 12 nodes read into a path with another node count should still give the changed-track line.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the rubber points of a path's nodes, in a file named after the track's code,
  * configuration and direction. Reading goes through a temporary array and ends in one of two
- * states: the nodes have the file's values, or the whole path has the defaults. The World methods
+ * states: the nodes have the file's values, or the whole path has the defaults. Writing refuses
+ * the points that reading would refuse, and the old file then stays. The World methods
  * at the end build the name and hand over pathInfoPath, doing nothing for configuration 0 or
  * without that path.
  */
@@ -29,6 +30,43 @@
     float shade = 0;
 };
 
+using NodeRubberInfo = std::array<RubberInfo, kRubberPointCount>;
+
+// What a file may hold for one point. The reader and the writer both go by this, so that no file
+// is written that cannot be read back.
+bool RubberValuesAreSound(float lateral, float shade) {
+    return std::isfinite(lateral) && std::isfinite(shade);
+}
+
+// Reads the nodes after the count into `info`. False for a damaged file, a stream that failed
+// on the count included; `info` is then incomplete and not to be used.
+bool ReadRubberInfo(DataFile& stream, int32_t count, std::vector<NodeRubberInfo>& info) {
+    if (DataFileFailed(stream)) return false;
+    // The count is held against the bytes left before memory is taken for it: with three
+    // points a node needs 24 bytes, so 100 nodes need 2400.
+    if (static_cast<size_t>(count) > DataFileBytesLeft(stream) / kNodeInfoBytes) return false;
+    info.resize(static_cast<size_t>(count));
+    for (NodeRubberInfo& node : info) {
+        for (RubberInfo& point : node) {
+            point.lateral = ReadDataFloat(stream);
+            point.shade = ReadDataFloat(stream);
+            // One NaN or infinity rejects the file as a whole.
+            if (!RubberValuesAreSound(point.lateral, point.shade)) return false;
+        }
+    }
+    return !DataFileFailed(stream);
+}
+
+// True when every rubber point of the path can be read back from a file.
+bool RubberPointsAreSound(const DrivePath& path) {
+    for (const PathNode& node : path.nodes) {
+        for (const RubberPoint& point : node.rubber) {
+            if (!RubberValuesAreSound(point.lateral, point.shade)) return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::string PathInfoFileName(const char* fileCode, int32_t configuration, bool reversed) {
@@ -48,27 +86,14 @@
     int32_t version = 0;
     if (OpenDataFile(stream, nullptr, fileName, kPathInfoMagic, version, kPathInfoVersion)) {
         const int32_t count = ReadDataI32(stream);
-        if (count != path.NodeCount()) {
+        // A file that ends inside its count gives -1 and a failed stream: that is damage, not a
+        // file made for another node count.
+        if (!DataFileFailed(stream) && count != path.NodeCount()) {
             AddSystemLine(msg::PathInfoChanged, kColourInfo);
         } else {
             // Read whole before any node changes, so a damaged file changes nothing.
-            std::vector<std::array<RubberInfo, kRubberPointCount>> info;
-            // The count is held against the bytes left before memory is taken for it: with three
-            // points a node needs 24 bytes, so 100 nodes need 2400.
-            bool sound = static_cast<size_t>(count) <= DataFileBytesLeft(stream) / kNodeInfoBytes;
-            if (sound) {
-                info.resize(static_cast<size_t>(count));
-                for (auto& node : info) {
-                    for (RubberInfo& point : node) {
-                        point.lateral = ReadDataFloat(stream);
-                        point.shade = ReadDataFloat(stream);
-                        // One NaN or infinity rejects the file as a whole; the flag does not turn
-                        // back to true.
-                        sound = sound && std::isfinite(point.lateral) && std::isfinite(point.shade);
-                    }
-                }
-            }
-            if (sound && !DataFileFailed(stream)) {
+            std::vector<NodeRubberInfo> info;
+            if (ReadRubberInfo(stream, count, info)) {
                 for (size_t i = 0; i < info.size(); ++i) {
                     for (int32_t k = 0; k < kRubberPointCount; ++k) {
                         path.nodes[i].rubber[k].lateral = info[i][k].lateral;
@@ -87,7 +112,10 @@
 
 bool WritePathInfoFile(const DrivePath& path, const char* fileName) {
     DataFile stream;
-    if (!CreateDataFile(stream, nullptr, fileName, kPathInfoMagic, kPathInfoVersion)) {
+    // The points are checked before the file is created: one bad value would make the reader
+    // refuse the new file, and the good one it replaced would be gone.
+    if (!RubberPointsAreSound(path) ||
+        !CreateDataFile(stream, nullptr, fileName, kPathInfoMagic, kPathInfoVersion)) {
         ShowErrorMessage(fileName);
         return false;
     }
@@ -119,7 +147,8 @@
 
 void World::WritePathInfo() const {
     if (configuration == 0 || !pathInfoPath) return;
-    // The result is dropped, as a failure has already been shown by the call.
+    // The result is dropped, as a failure (points that are not sound included) has already been
+    // shown by the call.
     WritePathInfoFile(*pathInfoPath, PathInfoFileName(fileCode.data(), configuration, reversed).c_str());
 }
 
